The friend panel's picture test stores just two friends, with the online one also first by name. It therefore cannot tell whether online names really come before offline ones, or whether a blacklisted name has slipped into the friends page. The blacklist page and its red colour for online names are not tested at all. Extend the tests to cover these three points, and save a picture of the blacklist page beside the others. In the chat's record panel, also check the player's own header colour, since today only the partner's is checked there.

The present panel case stores Ann as online and Bob as offline, both in group 0. It then counts blue pixels in the first row of FriendLB and grey pixels in the second. Those checks are sound, but the data is too friendly: Ann comes first by name and is also the one online. A panel that sorted purely by name would give the same picture as one that puts online names first.

The program states the rule plainly: on the friends and blacklist pages, online names come before offline ones, each part in name order. To separate the two orders, the offline friend has to have the earlier name. With Ann offline and Bob online, the correct first row is Bob in kOnlineColour and the second is Ann in kOfflineColour. A plain name sort would put grey Ann first, and both row checks would fail.

The second gap is the blacklist. A FriendRecord whose group is CFriendDataMgr::kBlackListGroup belongs on the blacklist page and not among the friends. The present case stores no such record, so a leak would go unnoticed. I add Abe, blacklisted and online, to that case. If Abe leaked into the friends page as an online name, the rows would probably read Abe, Ann, Bob. The second row would then hold Ann in blue, and the existing grey check there would fail. When the page is right, Ann and Bob keep their rows and the existing checks hold with the same boxes and thresholds.

The blacklist page needs a case of its own, because FriendWindow has a separate colour for it, kBlackOnlineColour, and no picture shows it yet. I store Cid as blacklisted and offline and Dan as blacklisted and online, then select that page. Dan must be in the first row in red although Cid sorts earlier, so one check covers both the colour and the online-first order. A name sort would leave Cid in that row, and an offline name should not be red.

I do not assert a colour for the offline blacklisted name. FriendWindow declares a special constant only for the online one. Grey is probably what Cid gets, but that is an inference from the constant names, and a test should not rest on it. The red check already fails if the order is wrong, so the case loses little by staying silent here.

Both new cases need the same steps: make the panel, place it, choose a page, update, draw, and wait for the picture. I put these into a fixture helper, PresentPage, which takes the page and hands back the pixels and the list's screen position. It returns void because ASSERT_NE on the page's list box only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list box stops the case before it reads an empty pixel vector.

The helper waits for one point only, the frame at (6, 300) from the panel's corner, which shows picture 1901300000. The first case also waits for button pictures, but a page button may well look different once another page is chosen, so I leave buttons out of the shared wait. The frame belongs to the panel whatever page is up, and the names are drawn as text, so they should not depend on a picture pack still being loaded.

For the list itself I use GetPageList instead of looking up a child by name. The friends list can be found as FriendLB, but I would have to guess the blacklist's control name. GetPageList returns an RDWnd2DListBoxCL pointer, and FriendWindow.h only forward-declares that class. Passing the pointer to ScreenOf needs the full type, hence the extra include. Its path follows the naming of the other GUI/src headers, one per class. That is an inference the build has to confirm.

The row boxes are now needed in three cases, so the numbers 120 and 18 move into NamePixels, which takes a row index. For the first case the result is identical. Row 0 gives the box at list.y and row 1 the box at list.y + 18, both 120 wide and 18 high, exactly as the two Count calls have it now. The threshold of more than 3 pixels stays as well.

Saving the picture is the same call in the two existing cases with a different file name, and the blacklist case would be a third copy. SavePicture keeps the EXPECT_TRUE on the result and still writes beside the test program, so FriendWindow.png and FriendChat.png are written as before. The one new output is FriendBlackList.png. The online-first case saves nothing, since its picture would differ from the first one only in the names' rows and the missing details panel.

In the chat case, the record panel is checked only for kPartnerColour within the 160 by 80 box at the view's corner. The panel shows the stored records oldest first, each with a header in the sender's colour. The oldest record is the player's own, so its header should be above the partner's, in the same box. Counting kOwnColour there closes a real hole: a panel that painted every header orange passes today and would fail with the new check. The conversation view already has both checks, so this brings the record panel level with it.

What the cases should pin down is therefore the second row staying grey with Abe stored, Bob above Ann when only Bob is online, Dan red in the blacklist's first row, and both header colours in the record panel. I avoid asserting that a colour is absent, because a nearby fill in some picture could fall within Count's tolerance of 24 and make such a check fragile. The comment at the top of the file lists what the pictures cover and which files are saved, so it has to mention the new cases and the third picture.

@@ -1,13 +1,15 @@
 // The friend panel and a private chat on a real GL canvas with the game's
 // window pictures: the panel's frame, page and add buttons, its lists'
 // names in their colours and the details panel beside it with the
-// player's portrait; the chat window's frame and buttons, its lines' headers
-// in the player's and the partner's colours, and the record panel beside
-// it. The pictures are saved beside the test program (FriendWindow.png,
-// FriendChat.png).
+// player's portrait; online friends above offline ones, and the blacklist
+// page with its online name in red; the chat window's frame and buttons, its
+// lines' headers in the player's and the partner's colours, and the record
+// panel beside it with the same two colours. The pictures are saved beside
+// the test program (FriendWindow.png, FriendBlackList.png, FriendChat.png).
 #include <gtest/gtest.h>
 
 #include "GUI/GlGuiSupport.h"
+#include "GUI/src/RDWnd2DListBoxCL.h"
 #include "Game/Data/Stores/CFriendChatRecordMgr.h"
 #include "Game/Data/Stores/CFriendDataMgr.h"
 #include "Game/GUI/Social/FriendChatRecordWnd.h"
@@ -47,6 +49,35 @@
     WindowPixelTest::TearDown();
   }
 
+  // Opens the panel on `page` and presents it until its frame shows: the
+  // frame's pixels and the screen position of the page's list.
+  void PresentPage(int32_t page, std::vector<uint32_t>& px, RDPoint& list) {
+    auto* panel = new FriendWindow("FriendWindow");
+    panel->SetPosM(10, 10);
+    panel->SelectPage(page);
+    RDGuiUpDatedataM();
+    DrawStraight(panel);
+    EXPECT_EQ(panel->GetPage(), page);
+    ASSERT_NE(panel->GetPageList(), nullptr);
+    list = ScreenOf(panel->GetPageList());
+    const RDPoint at = ScreenOf(panel);
+    const Points points = {
+        {{at.x + 6, at.y + 300}, FriendCentreOf(1901300000)},
+    };
+    px = PresentUntil(points);
+    Check(px, points);
+  }
+  // The pixels near `colour` in a row of the list at `list` (0 the first).
+  static int NamePixels(const std::vector<uint32_t>& px, RDPoint list, int row, uint32_t colour) {
+    return Count(px, {list.x, list.y + row * kRowHeight}, 120, kRowHeight, colour);
+  }
+  // Saves the frame beside the test program.
+  static void SavePicture(const std::vector<uint32_t>& px, const char* file) {
+    EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + file, windowpixels::kScreenW,
+                                   windowpixels::kScreenH, px.data()));
+  }
+
+  static constexpr int kRowHeight = 18;
   RDSmartPtr<CPlayerSelf> self_;
 };
 
@@ -54,6 +85,8 @@
   CFriendDataMgr* friends = CFriendDataMgr::GetInstance();
   friends->AddOrReplaceFriend({1, "Ann", 0, 1});
   friends->AddOrReplaceFriend({2, "Bob", 0, 0});
+  // Blacklisted: takes no row of the friends page.
+  friends->AddOrReplaceFriend({3, "Abe", CFriendDataMgr::kBlackListGroup, 1});
   auto* panel = new FriendWindow("FriendWindow");
   panel->SetPosM(10, 10);
   panel->ShowInfoPanel("Ann");
@@ -80,10 +113,32 @@
   // The online name in blue on the first row, the offline one in grey on
   // the second (rows from the list's top).
   const RDPoint list = ScreenOf(panel->TryFindChildM("FriendLB"));
-  EXPECT_GT(Count(px, list, 120, 18, FriendWindow::kOnlineColour), 3);
-  EXPECT_GT(Count(px, {list.x, list.y + 18}, 120, 18, FriendWindow::kOfflineColour), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FriendWindow.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  EXPECT_GT(NamePixels(px, list, 0, FriendWindow::kOnlineColour), 3);
+  EXPECT_GT(NamePixels(px, list, 1, FriendWindow::kOfflineColour), 3);
+  SavePicture(px, "FriendWindow.png");
+}
+
+TEST_F(FriendWindowPixels, AnOnlineFriendStandsAboveAnOfflineOneOfAnEarlierName) {
+  CFriendDataMgr* friends = CFriendDataMgr::GetInstance();
+  friends->AddOrReplaceFriend({1, "Ann", 0, 0});
+  friends->AddOrReplaceFriend({2, "Bob", 0, 1});
+  std::vector<uint32_t> px;
+  RDPoint list{0, 0};
+  ASSERT_NO_FATAL_FAILURE(PresentPage(FriendWindow::kFriendPage, px, list));
+  EXPECT_GT(NamePixels(px, list, 0, FriendWindow::kOnlineColour), 3);
+  EXPECT_GT(NamePixels(px, list, 1, FriendWindow::kOfflineColour), 3);
+}
+
+TEST_F(FriendWindowPixels, TheBlackListPageShowsItsOnlineNameFirstInRed) {
+  CFriendDataMgr* friends = CFriendDataMgr::GetInstance();
+  friends->AddOrReplaceFriend({1, "Cid", CFriendDataMgr::kBlackListGroup, 0});
+  friends->AddOrReplaceFriend({2, "Dan", CFriendDataMgr::kBlackListGroup, 1});
+  std::vector<uint32_t> px;
+  RDPoint list{0, 0};
+  ASSERT_NO_FATAL_FAILURE(PresentPage(FriendWindow::kBlackListPage, px, list));
+  // Dan, though Cid comes first by name.
+  EXPECT_GT(NamePixels(px, list, 0, FriendWindow::kBlackOnlineColour), 3);
+  SavePicture(px, "FriendBlackList.png");
 }
 
 TEST_F(FriendWindowPixels, AChatItsLinesInTheirColoursAndTheRecordBesideIt) {
@@ -121,9 +176,9 @@
   EXPECT_GT(Count(px, view, 200, 20, FriendChatWnd::kOwnColour), 3);
   EXPECT_GT(Count(px, {view.x, view.y + 20}, 200, 60, FriendChatWnd::kPartnerColour), 3);
   const RDPoint stored = ScreenOf(chat->GetRecordPanel()->GetView());
+  EXPECT_GT(Count(px, stored, 160, 80, FriendChatWnd::kOwnColour), 3);
   EXPECT_GT(Count(px, stored, 160, 80, FriendChatWnd::kPartnerColour), 3);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\FriendChat.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  SavePicture(px, "FriendChat.png");
 }
 
 } // namespace
